In queue mode, OutputQueue holds its mutex longer than a hand-over needs. Every accepted packet signals the worker while the lock is held, even if packets are already waiting. Refused samples and samples dropped by BeginFlush are also released under that lock, so the streaming thread and the worker can stall on each other.

Please make the hand-over path cheaper: keep sample releases and worker wake-ups for new packets outside the lock, and avoid redundant wake-ups. Results, packet order, reference handling and what a flush discards must stay as they are.

The path that matters here is the one each sample takes in queue mode: Receive takes the mutex, checks flushing_ and deliveryResult_, appends a Packet to packets_ and signals packetPosted_. post does the same for end of stream and segments, without the checks. The worker needs the same mutex to take each packet out, so anything done under it delays both sides.

Three things happen under the lock that do not need it. The first is the signal. Both Receive and post call notify_one while their lock_guard is still alive, so a worker that wakes promptly tries to reacquire the mutex in packetPosted_.wait and finds it held by the very thread that woke it. It may then have to block a second time before it can look at the packet.

The second is that the signal is sent for every packet, whether or not anyone can be waiting. The worker's predicate is terminating_ or a non-empty packets_, so it sleeps only when the queue is empty. A packet appended behind another one therefore never needs a signal of its own. Either the worker is busy and will check the predicate before sleeping, or the packet that ended the emptiness has already accounted for the wake-up.

The third is releasing samples. When Receive refuses a sample, it calls sample->Release() under the lock. BeginFlush calls discardQueuedLocked, which releases every queued sample in a loop, also under the lock. A Release can be the last one, and for a pooled sample that probably means a return to its allocator, with that allocator's own lock and a possible wake-up of a thread waiting for a buffer. None of this touches the queue's state.

For the hand-over I read packets_.empty() just before push_back, under the lock, and keep the answer in a local wakeWorker. Once the lock's scope ends, notify_one is called only if wakeWorker is true. The state change itself stays inside the mutex, which is what rules out a lost wake-up: the worker either sees the packet when it evaluates the predicate, or it is already waiting when the signal arrives.

Take three samples arriving back to back while the worker is inside a slow inputPin_->Receive and packets_ is empty. Today that gives three calls of notify_one, each with the mutex held. With the new condition, the first sample finds the queue empty and signals once after unlocking, and the second and third only append. All three calls still return S_OK, and the samples sit in packets_ in the same order.

Several producers need a closer look. Suppose thread A appends to an empty queue and unlocks, and thread B appends before A has signalled. B sees a non-empty queue and stays silent, and A's signal is still to come, so the worker wakes and finds both packets. If a flush empties the queue in between, the next append sees it empty and signals again. A signal that arrives late merely makes the worker evaluate its predicate once more.

Signalling after the unlock has one consequence: Receive and post now touch packetPosted_ after other threads can already see the packet. The queue must therefore outlive the call, which is the ordinary rule for any member function. A caller that destroys the queue on another thread as soon as its pin sees the packet, while the hand-over has not yet returned, would break that rule. The audio pin holds its queue in a smart pointer, and whether its teardown waits for the streaming thread still has to be checked.

In Receive, the refusal becomes a value decided under the lock and acted on afterwards. flushing_ is tested first and gives S_FALSE, then a failed deliveryResult_ gives that failure, which is the precedence the present return expression has. Neither value equals S_OK, so comparing refusal with S_OK separates the two outcomes cleanly. With deliveryResult_ at E_FAIL and no flush, the call returns E_FAIL and gives up the reference, exactly as it does today.

For BeginFlush I swap packets_ into a local deque under the lock and release its samples once the lock is gone. With eight samples queued, the present code runs eight Release calls while a concurrent Receive waits for the mutex. With the swap, the lock covers setting flushing_ and exchanging the two containers, so that Receive can return S_FALSE while the eight releases are still running. Since flushing_ is set in the same critical section, no sample can enter through Receive in between.

Two orderings must survive in BeginFlush. The releases still finish before pin_->BeginFlush() is called, so the pin starts its flush with the queue's own references already given up. The local deque is also constructed before the lock is taken, because some standard libraries allocate in that constructor. The price is that BeginFlush may now allocate, which seems a fair exchange for a call made far less often than Receive.

The more obvious optimisation would be to let the worker take the whole queue in one swap and deliver it without locking between packets. I decide against it because a flush promises to discard everything except the packet the worker has already taken. A private batch would be out of BeginFlush's reach unless the worker checked shared state before each delivery, which needs either the lock again or a new atomic member in the class. Taking one packet per lock keeps that promise without either.

The release loop is now needed both on packets_ and on the swapped-out container, so it moves into a small template in an unnamed namespace. It has to be a template because Packet is a private nested type that a free function cannot name. discardQueuedLocked keeps its meaning and calls this helper before clearing packets_; its remaining use is probably teardown, where no other thread should be competing for the mutex. The worker's wait also gets a comment, because producers now depend on it sleeping only when the queue is empty.

Tests should pin down behaviour, not timing. A useful one blocks the input pin, queues several samples followed by EOS, unblocks it and checks that everything arrives in order. Another repeatedly lets the queue run empty before the next hand-over, which would hang if a needed signal were skipped. For flushing, a sample whose final Release calls back into Receive with another sample would deadlock on the present code and should get S_FALSE now, and the reference counts should show each discarded sample released once before the pin's BeginFlush.

@@ -2,13 +2,29 @@
  * Passes samples, end of stream and segments to an input pin, either straight from the caller's
  * thread or through packets_, which one worker empties in order. The mode is settled in the
  * constructor and read from whether worker_ is joinable. The mutex guards the queue and its flags
- * but is not held during calls to the pin, which may block.
+ * but is not held during calls to the pin, which may block. Nor is it held while a refused or
+ * flushed sample is released or a new packet wakes the worker, so that a hand-over waits for
+ * short queue operations only.
  */
 #include "platform/mediagraph/output_queue.h"
 
 #include <system_error>
 
 namespace halvera::mediagraph {
+
+namespace {
+
+// Gives up the references held by packets that will not be delivered. A Release may hand the
+// sample back to its allocator and wake a thread there, so callers on the streaming path do not
+// hold the queue's mutex. A template, because the packet type is private to OutputQueue.
+template <typename Packets>
+void releaseSamples(const Packets& packets) {
+    for (const auto& packet : packets) {
+        if (packet.sample != nullptr) packet.sample->Release();
+    }
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(IPin* inputPin, HRESULT* result, const OutputQueueSettings& settings) {
     HRESULT hr = S_OK;
@@ -63,15 +79,30 @@
         sample->Release();
         return hr;
     }
-    std::lock_guard lock(mutex_);
-    // A failed delivery is only known after its Receive has returned S_OK, so it is reported to
-    // later callers, until EndFlush. The reference is given up on refusal too.
-    if (flushing_ || FAILED(deliveryResult_)) {
+    HRESULT refusal = S_OK;
+    bool wakeWorker = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A failed delivery is only known after its Receive has returned S_OK, so it is reported
+        // to later callers, until EndFlush.
+        if (flushing_) {
+            refusal = S_FALSE;
+        } else if (FAILED(deliveryResult_)) {
+            refusal = deliveryResult_;
+        } else {
+            // The worker sleeps only while the queue is empty. Behind another packet no signal is
+            // needed: whoever ended the emptiness sends it.
+            wakeWorker = packets_.empty();
+            packets_.push_back(Packet{Packet::Kind::Sample, sample});
+        }
+    }
+    if (refusal != S_OK) {
+        // The reference is given up on refusal too.
         sample->Release();
-        return flushing_ ? S_FALSE : deliveryResult_;
-    }
-    packets_.push_back(Packet{Packet::Kind::Sample, sample});
-    packetPosted_.notify_one();
+        return refusal;
+    }
+    // Signalled after unlocking, so that the worker does not wake up only to wait for the mutex.
+    if (wakeWorker) packetPosted_.notify_one();
     return S_OK;
 }
 
@@ -82,13 +113,18 @@
 }
 
 void OutputQueue::BeginFlush() {
+    // Constructed before the lock is taken, because that may allocate.
+    std::deque<Packet> discarded;
     {
         std::lock_guard lock(mutex_);
         flushing_ = true;
         // Queued end-of-stream and segment packets go as well; a packet the worker has already
         // taken is not affected.
-        discardQueuedLocked();
-    }
+        discarded.swap(packets_);
+    }
+    // Released without the lock, so that Receive can refuse samples in the meantime, but before
+    // the pin is told, so that its flush starts with these references gone.
+    releaseSamples(discarded);
     // Called without the lock, which the worker needs to record a failure when its Receive
     // returns.
     pin_->BeginFlush();
@@ -108,14 +144,21 @@
         deliver(packet);
         return;
     }
-    std::lock_guard lock(mutex_);
-    packets_.push_back(packet);
-    packetPosted_.notify_one();
+    bool wakeWorker = false;
+    {
+        std::lock_guard lock(mutex_);
+        wakeWorker = packets_.empty();
+        packets_.push_back(packet);
+    }
+    // As in Receive: only the packet that ends the emptiness signals, and after unlocking.
+    if (wakeWorker) packetPosted_.notify_one();
 }
 
 void OutputQueue::runWorker() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Receive and post signal only when they find the queue empty. That is enough as long as
+        // this is the only waiter and it never sleeps while a packet is queued.
         packetPosted_.wait(lock, [this] { return terminating_ || !packets_.empty(); });
         if (terminating_) return;
         // Copied and removed before unlocking, because BeginFlush may clear packets_ during the
@@ -151,9 +194,7 @@
 }
 
 void OutputQueue::discardQueuedLocked() {
-    for (const Packet& packet : packets_) {
-        if (packet.sample != nullptr) packet.sample->Release();
-    }
+    releaseSamples(packets_);
     packets_.clear();
 }
 
